PngEncoder accepts images that cannot become a valid PNG. A width or height of 0 or above 2147483647, a palette bit depth other than 1, 2, 4 or 8, or a row too long for a single zlib call can give a broken file that is still reported as encoded. An empty palette, or one too large for its bit depth, is reported as failed, but only after bytes have reached the sink. These images should make finish() and encodeBitmapAsPng() return false with the sink untouched, because a caller may keep whatever arrived. Valid images must encode as before.

The header states what the encoder expects: width and height of at least 1, a palette of 1 to 256 colours and a bitDepth of 1, 2, 4 or 8. The implementation checks only part of that, and it checks late. The palette constructor tests the number of colours at its very end, after start() and after the PLTE and tRNS chunks. The RGB constructor goes straight to start() and checks nothing. I want the whole contract enforced at a point where refusing still costs the sink nothing.

The clearest case is a BitmapView of 0 x 0 pixels. In encodeBitmapAsPng() the palette comes back empty, the condition `palette && !palette->empty()` is false, and the code deliberately falls through to the RGB encoder. That encoder writes the signature and an IHDR chunk with both sizes 0, which the PNG standard forbids. No rows are due and none are added, so by the contract of finish() the row count is right and the result is true. The caller ends up holding a file that decoders reject, together with a report of success.

The bit depth has a similar hole. The present test compares palette.size() with `1u << bitDepth`, so eight colours at a bitDepth of 3 pass, because 8 is not greater than 8. The header then announces an indexed image of 3 bits, which PNG does not have. A bitDepth of 16 passes just as easily for any palette of 1 to 256 colours. The depth therefore has to be compared with the four allowed values before it is used as a shift count.

Five colours at 2 bits show the other half of the problem. Today failed_ does become true, so finish() refuses, but by then the sink has received the 8 signature bytes, the IHDR chunk and a PLTE chunk with 15 bytes of colours. With the new order fitsPalette() returns false for 5 colours against 4 indices, failed_ is set before start() runs, and the sink receives no call at all.

That matters because not every caller looks at the result. The media store and the layout keep the returned bool, but the RTF writer appends the bytes to a string and ignores what encodeBitmapAsPng() returns. For such a caller the bytes in the sink are the only outcome, and an empty string is much easier to recognise than a plausible start of a PNG. Whether the RTF writer already copes with an empty string still has to be checked there.

The third kind of bad input is a very long row. zlib counts the input of one deflate() call in a uInt, and addRow() probably hands over the row and its filter number in one such call, which I still want to confirm. With alpha, a width of 1073741824 gives a row of 4294967296 bytes, or 4294967297 with the filter number. Converted to a 32-bit uInt that becomes 1, so only the filter number would be compressed while IHDR announces the full width.

I considered feeding such a row to deflate() in several pieces, which would make it work instead of failing. But the encoder keeps a buffer per filter as well as the previous row, so each of these images would need many gigabytes for a handful of rows. An honest refusal suits this encoder better. The limit is kMaxRowBytes, one less than the largest uInt, which leaves room for the filter number. A width of 1073741823 with alpha gives 4294967292 bytes and still passes.

The checks go into two small functions in the anonymous namespace. fitsPng() takes the width, the height and the bits per pixel, and it computes the row length in 64 bits so that the product cannot wrap before it is compared. fitsPalette() takes the number of colours and the bit depth. The old separate test against 256 is no longer needed, because the largest allowed depth is 8 and `1 << 8` is that same number.

start() cannot report a result, since the header declares it void and the header stays as it is. failed_ already exists for this purpose, though, so both constructors settle it first and start() returns at once when it is set. The order is important: the old comment says that start() sets failed_ anew, which is why the palette test had to come after it. With the early return, a refusal made beforehand can no longer be overwritten.

The palette constructor also has to stop after start() when failed_ is set, otherwise PLTE would go out without a signature before it. This has one side effect that I accept. If zlib itself fails to start, the signature and IHDR have already been written, but PLTE and tRNS no longer follow them. finish() returns false in that case anyway, and two more chunks of an unfinished file help nobody.

In encodeBitmapAsPng() I check the size before the colours are collected. At that point the final form of the image is unknown, so I ask for 1 bit per pixel, the narrowest row that PNG offers. Whatever fails there would fail in any other form too. This also guarantees at least one pixel, so the palette cannot be empty when it is returned and the extra `!palette->empty()` condition can go. encodeWithPalette() is then still safe to read palette.front().

The second check, with 24 or 32 bits per pixel, has to wait until the palette attempt has been ruled out. A very wide black and white bitmap can exceed the limit as RGB and still fit easily as indices, and refusing it early would break something that is valid. The check comes before the row vector, so no buffer of more than 4 GB is allocated for an image that the encoder would refuse anyway. The constructor repeats the test for callers that use PngEncoder directly.

Valid images keep their output. For them both functions return true, failed_ stays false as it was by default, and start() receives the same arguments as before. The bitmap path still prefers the palette whenever there is one. The introductory comment needs a correction, though, because it says that the sink may hold part of an image once finish() returns false. That now applies only to errors after the size and palette checks.

Tests should use a sink that counts its calls, and expect false and no call from encodeBitmapAsPng() for widths and heights of 0. For PngEncoder itself I would pin the empty palette, five colours at 2 bits, eight colours at 3 bits, a height of 2147483648, and a width of 1073741824 with alpha. The last one needs no large memory, because start() returns before it does anything. As the counterpart, four colours at 2 bits and a 1 x 1 image should still finish with true.

@@ -4,7 +4,8 @@
  * indexed image, more give RGB or RGBA. Either way a PngEncoder emits the signature and header on
  * construction, takes rows from top to bottom through addRow() and closes the stream in finish().
  * Compressed bytes collect in one buffer that leaves as IDAT chunks. Errors stick in failed_ until
- * finish() returns false, by which time the sink may already hold part of an image.
+ * finish() returns false. An image refused for its size or its palette fails on construction and
+ * leaves the sink untouched; after a later error the sink may already hold part of an image.
  */
 #include "records/png_encoder.h"
 
@@ -19,6 +20,30 @@
 
 // Compressed bytes per IDAT chunk; only the last one may be shorter.
 constexpr std::size_t kIdatSize = 1 << 16;
+
+// The PNG standard keeps width and height within 31 bits.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+
+// A row goes to deflate() in one call together with its filter number, and zlib counts the input
+// of a call in a uInt. The longest row is therefore one byte less than the largest uInt.
+constexpr std::uint64_t kMaxRowBytes = static_cast<uInt>(-1) - 1;
+
+// Whether an image of this size can be written: at least one pixel, sides that PNG allows and rows
+// that zlib takes. With 32 bits per pixel a width of 1073741823 passes, 1073741824 does not.
+bool fitsPng(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
+    if (width == 0 || height == 0) return false;
+    if (width > kMaxSide || height > kMaxSide) return false;
+    // In 64 bits, so that the product cannot wrap before it is compared.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitsPerPixel + 7) / 8;
+    return rowBytes <= kMaxRowBytes;
+}
+
+// Whether PNG has indices of bitDepth bits and they can tell that many colours apart. The depth is
+// checked first, as it is a shift count afterwards; at 8 bits the limit is PNG's own 256 colours.
+bool fitsPalette(std::size_t colours, int bitDepth) {
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8) return false;
+    return colours >= 1 && colours <= (std::size_t{1} << bitDepth);
+}
 
 void putBigEndian(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -56,15 +81,23 @@
 PngEncoder::PngEncoder(std::uint32_t width, std::uint32_t height, Sink sink, bool alpha)
     : height_(height), sink_(std::move(sink)) {
     const std::size_t channels = alpha ? 4 : 3;
+    // Settled before start(), which writes nothing once failed_ is set.
+    failed_ = !fitsPng(width, height_, static_cast<std::uint32_t>(8 * channels));
     start(width, 8, alpha ? 6 : 2, channels * static_cast<std::size_t>(width), channels);  // RGBA, RGB
 }
 
 PngEncoder::PngEncoder(std::uint32_t width, std::uint32_t height, Sink sink, const std::vector<std::uint32_t>& palette,
                        int bitDepth)
     : height_(height), filtered_(false), sink_(std::move(sink)) {
+    // Settled before start() here too. Five colours at 2 bits fail, as only four indices exist;
+    // addRow() and finish() then refuse.
+    failed_ = !fitsPalette(palette.size(), bitDepth) ||
+              !fitsPng(width, height_, static_cast<std::uint32_t>(bitDepth));
     // Rounded up to whole bytes: 10 pixels of 4 bits take 5 bytes, 11 take 6.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitDepth) + 7) / 8;
     start(width, static_cast<std::uint8_t>(bitDepth), 3, rowBytes, 1);
+    // After a refusal no signature has been written, so PLTE must not go out either.
+    if (failed_) return;
     std::vector<std::uint8_t> colours;
     std::vector<std::uint8_t> opacities;
     for (std::uint32_t colour : palette) {
@@ -77,16 +110,15 @@
     while (!opacities.empty() && opacities.back() == 255) opacities.pop_back();
     chunk("PLTE", colours.data(), colours.size());
     if (!opacities.empty()) chunk("tRNS", opacities.data(), opacities.size());
-    // Checked after start(), which sets failed_ anew. Five colours at 2 bits fail, as only four
-    // indices exist; addRow() and finish() then refuse.
-    failed_ = failed_ || palette.empty() || palette.size() > 256u || palette.size() > (1u << bitDepth);
-}
-
-// Runs first in both constructors, since the signature and IHDR must precede all other bytes, and
-// needs height_ and sink_ to be set by then. step is the distance in bytes to the same channel of
-// the pixel on the left, used by the filters only.
+}
+
+// Runs in both constructors before any other output, since the signature and IHDR must precede all
+// other bytes, and needs height_, sink_ and failed_ to be set by then. step is the distance in
+// bytes to the same channel of the pixel on the left, used by the filters only.
 void PngEncoder::start(std::uint32_t width, std::uint8_t bitDepth, std::uint8_t colourType, std::size_t rowBytes,
                        std::size_t step) {
+    // The constructor has refused the image: write nothing, allocate nothing and keep failed_.
+    if (failed_) return;
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     sink_(std::string_view(reinterpret_cast<const char*>(signature), sizeof signature));
     std::uint8_t header[13] = {};
@@ -328,13 +360,18 @@
 
 bool encodeBitmapAsPng(const BitmapView& bitmap, const PngEncoder::Sink& sink) {
     const std::size_t stride = bitmap.stride != 0 ? bitmap.stride : 4 * static_cast<std::size_t>(bitmap.width);
-    // Without pixels the palette is empty and the encoder below is used, since encodeWithPalette()
-    // reads palette.front().
-    if (const auto palette = paletteOf(bitmap, stride); palette && !palette->empty()) {
+    // One bit per pixel is the narrowest row PNG offers, so a size that fails here fails in every
+    // form. It also means at least one pixel from here on, hence a palette that is not empty, as
+    // encodeWithPalette() needs for palette.front().
+    if (!fitsPng(bitmap.width, bitmap.height, 1)) return false;
+    if (const auto palette = paletteOf(bitmap, stride)) {
         return encodeWithPalette(bitmap, stride, *palette, sink);
     }
+    const std::size_t channels = bitmap.alpha ? 4 : 3;
+    // Asked only now, because a row too long in this form may still fit as indices. The encoder
+    // would refuse as well, but only after a row buffer of that length had been filled in vain.
+    if (!fitsPng(bitmap.width, bitmap.height, static_cast<std::uint32_t>(8 * channels))) return false;
     PngEncoder encoder(bitmap.width, bitmap.height, sink, bitmap.alpha);
-    const std::size_t channels = bitmap.alpha ? 4 : 3;
     std::vector<std::uint8_t> row(channels * static_cast<std::size_t>(bitmap.width));
     for (std::uint32_t r = 0; r < bitmap.height; ++r) {
         std::uint32_t source = bitmap.bottomUp ? bitmap.height - 1 - r : r;
